The bitstream tests leave several promises of bitstream.h unchecked. No test expects a picture size from an H.264 or H.265 stream, although avc_parse_video_size promises one for both. A JPEG whose stated length ends inside its baseline frame header is not tried. The H.264 and H.265 a=fmtp lines are not written into buffers too small for them. The AAC check that hex is cut at whole pairs uses a buffer that ends before any hex digit. Please cover these cases, so that a wrong size, an over-read, an overrun or half a hex pair fails a test.

The header promises more than these tests hold it to. avc_parse_video_size is documented to take the size from the SPS for H.264 and H.265, from SOF0 for JPEG and from the video object layer header for MPEG-4. The opening comment of the file speaks only of JPEG and MPEG-4 sizes, and that is an honest account of what it measures. A regression in the SPS path would pass here unnoticed.

The other gap concerns lengths. The helpers take raw pointers with a length or a size, so their typical failure is a read or a write one step too far. A check at one comfortable size says little about that, because off-by-one faults show only at particular sizes.

The AAC hex check is the clearest case. Its parity expectation subtracts strlen(prefix) from strlen(small) and wants an even result, which is meant to prove that no half pair is written. The buffer is 98 bytes, so small holds at most 97 characters. The fixed text up to and including config= is 109 characters long for payload type 97, so the output ends before the first digit.

With 97 characters written, the subtraction is 97 minus 109 in size_t. It wraps, and the wrapped value happens to be even, so the check passes whatever the hex code does. The bound and the guard byte at small[99] are still useful, so I keep all of those expectations as they are. The pairs need their own buffers, ending among the digits.

For that I use four config bytes, 0x12 0x34 0x56 0x78, whose hex is 12345678. The digits contain no letters, so the test makes no accidental claim about upper or lower case. I assert that the fixed text is 109 characters, which ties the reasoning about the 98-byte buffer to a checked fact. Then I let the free space behind the fixed text run from 0 to 8 characters.

Take a room of 3, which is a size of 113 bytes. A writer that simply fills the buffer would produce 123 after config=, and the parity check would fail on the three digits. A writer that keeps whole pairs produces 12 and passes. I also compare the text with the start of the whole line, so an even number of wrong characters cannot pass, and I check the byte just behind the stated size.

I do not pin the exact number of digits for each room. The header says only that the text is cut at size, and a writer that stops one pair early would still respect that. Evenness, the bound and the matching start are what the existing comments and the header support.

The H.264 and H.265 fmtp lines need the same kind of treatment, but their text contains base64 of parameter sets, and the header does not say where inside such a value the cut falls. So I check only what must hold in any case: the result is a terminated string inside the stated size, and the bytes behind that size are unchanged. Two calls need this, which justifies a small helper in the anonymous namespace that takes the writing call as an argument.

The helper first writes the line into a buffer of 500 bytes to learn its length, and then tries every size from 1 up to that length. The largest of these is one byte short, because the terminator needs a place too. Each buffer starts as an empty string followed by Z bytes. If a writer chooses to write nothing, that still counts as terminated, whereas a writer that fills the buffer without a terminator fails. Trying every size costs only a few hundred short calls per codec.

For JPEG, the loop that looks for 0xFF 0xC0 already stands at the baseline header before it turns the marker into 0xC2. That is the right moment to try short lengths. The marker takes two bytes, the segment length two, the precision one, the height two and the width two, so the width is complete only at i + 9. Any stated length from i to i + 8 must give -1.

At i + 8, for example, the height and the high byte of the width are inside the length, but the low byte is not. The full picture still follows in memory, so an implementation that reads past its length would find a valid size and return 0, which the test would catch. Today only the complete file and a four-byte buffer that is no JPEG at all stand on either side of this case.

For H.264 and H.265, I encode two sizes with each codec, 160x96 and 320x240, and expect the same numbers back from the whole file. Both dimensions are multiples of 16, so the coded size equals the displayed size and the case does not depend on cropping. The encoder arguments are those of ordinary libx264 and libx265 files, with the x265 log level lowered to errors. An H.265 stream normally has a VPS in front of the SPS, so this also requires that the function looks past the first NAL unit.

The refusal matters as well. I join the PPS and the SPS of the same file in that order and state a length that covers only the start code and the PPS. annexb_join uses four-byte start codes, so that length is 4 plus the size of the PPS. There is no SPS within it, and the answer has to be -1 even though one lies directly behind. I make no claim about the width and height after that failure, because the header is silent on it.

I considered a truncated SPS too, but the header does not settle how a partly readable one is treated at each length, so I leave it out. No program code has to change, because every expectation follows from the documented contract or from the size asked of ffmpeg. The opening comment has to be brought up to date, since it would otherwise deny the new measurements. It then also says that the helpers are checked against the lengths they are given.

@@ -1,5 +1,6 @@
 // Bitstream helpers: start codes, NAL types, emulation prevention, picture
-// sizes of JPEG and MPEG-4 against ffprobe, and the a=fmtp lines against
+// sizes of H.264, H.265, JPEG and MPEG-4 against the sizes asked of ffmpeg,
+// buffers that end too early, and the a=fmtp lines against
 // the parameter sets of ffmpeg-made files and ffmpeg's own SDP.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
         if ((h265 ? (u[0] >> 1) & 0x3F : u[0] & 0x1F) == type)
             return &u;
     return nullptr;
+}
+
+// Runs write(buf, size) for every size that is too small for the line and its terminator. The
+// result must be a terminated string inside the stated size, and the bytes behind that size must
+// stay as they were. Where the text is cut is left open.
+template <class Write>
+void expect_line_kept_in_size(Write write)
+{
+    char line[500] = "";
+    write(line, (int)sizeof line);
+    const size_t length = strlen(line);
+    ASSERT_GT(length, 0u);
+    for (size_t size = 1; size <= length; size++) {
+        SCOPED_TRACE(size);
+        // Starts as an empty string, so writing nothing at all is accepted too.
+        std::vector<char> buf(length + 8, 'Z');
+        buf[0] = '\0';
+        write(buf.data(), (int)size);
+        EXPECT_TRUE(memchr(buf.data(), '\0', size) != nullptr);
+        EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(buf.size() - size, 'Z'));
+    }
 }
 
 } // namespace
@@ -120,6 +142,11 @@
     // The same picture marked progressive (SOF2) is not measured.
     for (size_t i = 0; i + 1 < jpg.size(); i++)
         if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
+            // The width ends nine bytes after the start of the marker, so every shorter length
+            // leaves the header incomplete. The rest still lies behind the stated length, where a
+            // read too far would find it.
+            for (size_t cut = i; cut < i + 9; cut++)
+                EXPECT_EQ(avc_parse_video_size(VIDEO_CODEC_JPEG, jpg.data(), (uint32_t)cut, &w, &h), -1) << cut;
             // Only the marker byte changes; the segment length and the size fields stay as they
             // were, so the marker type alone must cause the refusal below.
             jpg[i + 1] = 0xC2;
@@ -164,6 +191,42 @@
     EXPECT_EQ(avc_parse_video_size(VIDEO_CODEC_JPEG, vop, 4, &w, &h), -1);
 }
 
+// H.264 and H.265 keep the picture size in the SPS, which need not be the
+// first NAL unit of the stream.
+TEST(Bitstream, H264AndH265SizesComeFromTheSps)
+{
+    oztest::TempDir dir;
+    // Multiples of 16 in both directions, so the coded and the displayed size are the same.
+    for (const char *size : {"160x96", "320x240"}) {
+        SCOPED_TRACE(size);
+        const std::string input = std::string("testsrc2=s=") + size;
+        ASSERT_TRUE(oztest::ffmpeg({"-f", "lavfi", "-i", input, "-frames:v", "2", "-c:v", "libx264",
+                                    "-profile:v", "high", dir.file("a.h264")}));
+        ASSERT_TRUE(oztest::ffmpeg({"-f", "lavfi", "-i", input, "-frames:v", "2", "-c:v", "libx265",
+                                    "-x265-params", "log-level=error", dir.file("a.h265")}));
+        struct {
+            const char *name;
+            int codec, sps, pps;
+            bool h265;
+        } table[] = {{"a.h264", VIDEO_CODEC_H264, 7, 8, false}, {"a.h265", VIDEO_CODEC_H265, 33, 34, true}};
+        for (auto &c : table) {
+            SCOPED_TRACE(c.name);
+            Bytes stream = file_bytes(dir.file(c.name));
+            int w = 0, h = 0;
+            ASSERT_EQ(avc_parse_video_size(c.codec, stream.data(), (uint32_t)stream.size(), &w, &h), 0);
+            EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), size);
+
+            std::vector<Bytes> units = oztest::annexb_units(stream);
+            const Bytes *sps = first_unit(units, c.sps, c.h265), *pps = first_unit(units, c.pps, c.h265);
+            ASSERT_TRUE(sps && pps);
+            // The stated length covers the PPS and its four-byte start code; the SPS behind it
+            // must not be used.
+            Bytes swapped = oztest::annexb_join({*pps, *sps});
+            EXPECT_EQ(avc_parse_video_size(c.codec, swapped.data(), (uint32_t)(4 + pps->size()), &w, &h), -1);
+        }
+    }
+}
+
 // Our fmtp lines carry the file's own parameter sets and the same profile
 // values that ffmpeg's RTP muxer announces for the file.
 TEST(Bitstream, FmtpLinesDecodeToTheFilesParameterSets)
@@ -209,6 +272,15 @@
     EXPECT_EQ(b64(oztest::sdp_fmtp_param(ours, "sprop-pps")), *pps5);
     // Six bytes of constraint flags, two hex digits each.
     EXPECT_EQ(oztest::sdp_fmtp_param(ours, "interop-constraints").size(), 12u);
+
+    // The same two lines in every buffer that is too small for them.
+    expect_line_kept_in_size([&](char *buf, int size) {
+        get_h264_sdp_fmtp(buf, size, 96, sps->data(), (int)sps->size(), pps->data(), (int)pps->size());
+    });
+    expect_line_kept_in_size([&](char *buf, int size) {
+        get_h265_sdp_fmtp(buf, size, 97, sps5->data(), (int)sps5->size(), pps5->data(), (int)pps5->size(),
+                          vps->data(), (int)vps->size());
+    });
 
     // A VPS too short for the profile fields writes nothing.
     char untouched[16] = "x";
@@ -261,4 +333,29 @@
     // At most 97 characters, since the terminator takes one of the 98 bytes.
     EXPECT_LE(strlen(small), 97u);
     EXPECT_EQ(small[99], 'Z');
-}
+
+    // Those 98 bytes end before the first hex digit, because the text up to config= is longer. The
+    // whole pairs show only in buffers that end among the digits.
+    const uint8_t digits[] = {0x12, 0x34, 0x56, 0x78};
+    get_aac_sdp_fmtp(line, sizeof line, 97, digits, sizeof digits);
+    const std::string whole = line;
+    const size_t fixed = whole.find("config=") + strlen("config=");
+    ASSERT_EQ(fixed, 109u);
+    ASSERT_EQ(whole.substr(fixed), "12345678");
+    // room counts the characters free for digits, without the terminator. An odd room has space
+    // for half a pair, which must stay unused.
+    for (size_t room = 0; room <= 8; room++) {
+        SCOPED_TRACE(room);
+        char cut[200];
+        memset(cut, 'Z', sizeof cut);
+        cut[sizeof cut - 1] = '\0';
+        const size_t size = fixed + room + 1;
+        get_aac_sdp_fmtp(cut, (int)size, 97, digits, sizeof digits);
+        const std::string text = cut;
+        ASSERT_GE(text.size(), fixed);
+        ASSERT_LT(text.size(), size);
+        EXPECT_EQ((text.size() - fixed) % 2, 0u);
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        EXPECT_EQ(cut[size], 'Z');
+    }
+}
